The WakeUp tests leave parts of its promise unchecked. The thread acts only after the longer wait has normally begun, so a wake() call or a finished file that comes before a wait is not covered. Folders that appear one inside another, and a folder that appears without its file, are not covered either. Please cover these situations, because a lost wake-up there means waiting out the full deadline. The case that starts without its folder is also picked out by comparing its display name, so rewording that name silently changes what it tests. Each case should state its own starting point.

The table runs each case in a fixed order: a short wait places the watch, then a thread sleeps 50 ms and acts while a longer wait is normally running. That checks whether a running wait is interrupted. It says nothing about a wake() or a file that arrives while nobody is waiting, although WakeUp promises true when the file appeared or wake() was called before the deadline. A caller that does other work between waits probably depends on exactly that.

The second gap concerns missing folders. WakeUp promises to watch the nearest existing ancestor until the file's folder exists. The present case makes one folder, "/session", directly under the root and writes the key into it at once, so the watch has to move a single step. If two levels are missing, the watch has to move from the root to the first folder and then to the second. An implementation that follows only one step would pass the present case and still miss the file.

The setup has its own weakness. The loop makes "/session" for each case, then compares c.name with "its folder made first" and removes the folder again on a match. The name is otherwise a label for SCOPED_TRACE. If somebody changes it to "its folder is made first", the comparison is false, the folder stays, and the watch starts on "/session" instead of the root. The key is still written, so the wait should still return true, and the case passes without testing what it was written for. The result of removeRecursively() is not checked either.

I therefore put the starting state into Case. A folderExists member says whether the folder is made before the watch is placed, and a folder member says where it lies below the root. Both come after woken and have default values, true and "/session", so the cases that start with the ordinary folder need no extra values. Adding a second name to the comparison would be shorter, but it would double the weakness. With the new members, the loop makes the folder only when it is wanted, nothing has to be deleted, and the string_view include goes because the comparison was its reason to be there.

For the nested case, folderExists is false and folder is "/outer/session", so WakeUp receives the root path followed by "/outer/session/key" while only the root exists. The action makes "/outer", pauses for 50 ms, then makes "/outer/session" and writes the key. The expected result is true. The pause matters: without it, both folders could exist before the wait handles the first event, and the watch could go straight to the inner one. As with the existing 50 ms delay, this makes the intended order normal rather than guaranteed.

The opposite result needs a check too. When the missing "/session" appears but no key is written, the new folder causes an event and the watch should move, yet the wait must return false. An implementation that took the folder's arrival for the file's would fail here. I wrap that mkpath call in EXPECT_TRUE, because a case that expects false would otherwise also pass when the folder could not be made. The cases that expect true do not need this, since a failed action leaves their wait without a wake-up.

Events that come before a wait do not fit the table, because its loop always starts a thread and always runs a short wait first. Adding switches for both would make the loop harder to read than a separate test, so I write one that runs in order on a single thread. First, wake() is called on a new WakeUp, and its first wait must return true. WakeUp holds a pipe for this, so the call should stay pending until a wait reads it.

Next, another WakeUp places its watch with a 10 ms wait that must return false. The key is written while no wait runs, and the following wait must return true. Finally, a third WakeUp is built when the key already exists. No new event will announce that file, so the wait has to find it while placing its watch, which is what arm() is documented to do. The order matters, because the second step supplies the file for the third.

These waits get a deadline of 10 s, but a passing run should not use it, since the condition already holds when each one starts. A lost wake-up shows as false after the deadline instead of hanging the test. I do not check how soon a wait returns, because a tight time limit could fail on a busy machine, and the return value already separates a wake-up from a timeout. The opening comment also needs a sentence about the new test, since it describes a second thread and a fresh folder per case.

@@ -2,7 +2,8 @@
  * Runs a real WakeUp on a fresh temporary folder for each case, while a second thread creates
  * files or calls wake(). A short first wait places the watch, then a longer one must return what
  * the case expects. The thread sleeps 50 ms before it acts, so the longer wait has normally begun
- * by then.
+ * by then. The last test uses one folder and no second thread, because there the file or the call
+ * comes before the wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <functional>
-#include <string_view>
 #include <thread>
 
 #include "platform/wake_up.h"
@@ -34,6 +34,10 @@
         // What happens while the wait runs, in the folder that holds "session/key".
         std::function<void(const QString& root, WakeUp& wakeUp)> act;
         bool woken;
+        // Whether the folder below is there when the watch is placed.
+        bool folderExists = true;
+        // The folder of the awaited "key", below the root.
+        QString folder = "/session";
     };
     const Case cases[] = {
         {"renamed into place",
@@ -52,7 +56,24 @@
              QDir().mkpath(root + "/session");
              writeFile(root + "/session/key");
          },
-         true},
+         true,
+         false},
+        {"each missing folder made in turn",
+         [](const QString& root, WakeUp&) {
+             // The pause lets the watch move from the root to the first folder before the second is
+             // made in it.
+             QDir().mkpath(root + "/outer");
+             std::this_thread::sleep_for(50ms);
+             QDir().mkpath(root + "/outer/session");
+             writeFile(root + "/outer/session/key");
+         },
+         true,
+         false,
+         "/outer/session"},
+        {"its folder made without the file",
+         [](const QString& root, WakeUp&) { EXPECT_TRUE(QDir().mkpath(root + "/session")); },
+         false,
+         false},
         {"told by another thread", [](const QString&, WakeUp& wakeUp) { wakeUp.wake(); }, true},
         {"another file", [](const QString& root, WakeUp&) { writeFile(root + "/session/other"); }, false},
         {"nothing", [](const QString&, WakeUp&) {}, false},
@@ -60,11 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ASSERT_TRUE(QDir().mkpath(root.path() + "/session"));
-        // This case has to start with the folder absent, so that the watch begins on its parent.
-        if (std::string_view(c.name) == "its folder made first")
-            QDir(root.path() + "/session").removeRecursively();
-        WakeUp wakeUp((root.path() + "/session/key").toStdString());
+        const QString folder = root.path() + c.folder;
+        // Without the folder, the watch begins on its nearest existing ancestor, the root.
+        if (c.folderExists) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        WakeUp wakeUp((folder + "/key").toStdString());
         // The first wait arms the watch; nothing has happened yet.
         EXPECT_FALSE(wakeUp.waitUntil(std::chrono::steady_clock::now() + 10ms));
         std::thread actor([&] {
@@ -80,4 +102,24 @@
     }
 }
 
+TEST(WakeUp, EndsTheWaitForWhatCameBeforeIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/session"));
+    const QString path = root.path() + "/session/key";
+
+    WakeUp told(path.toStdString());
+    told.wake();
+    EXPECT_TRUE(told.waitUntil(std::chrono::steady_clock::now() + 10s));
+
+    // The first wait places the watch; the file is then written while no wait runs.
+    WakeUp watching(path.toStdString());
+    EXPECT_FALSE(watching.waitUntil(std::chrono::steady_clock::now() + 10ms));
+    ASSERT_TRUE(writeFile(path));
+    EXPECT_TRUE(watching.waitUntil(std::chrono::steady_clock::now() + 10s));
+
+    // The file is there before this watch is placed, so no event announces it.
+    WakeUp late(path.toStdString());
+    EXPECT_TRUE(late.waitUntil(std::chrono::steady_clock::now() + 10s));
+}
+
 }  // namespace
